The project damage tests spend much of their work on creating files. The truncation test and the random-change test each write a brand-new temporary file for every variant they open, although successive variants differ by one byte of length or by a handful of byte values. Please make these two loops cheaper on the file system. They must still open every truncated length and the same random variants through the normal project open, with all present checks kept. Both tests should also confirm that the undamaged project opens with its two series.

The cost sits in `OpenBytes`. Each call builds the path of `damaged.vnr`, calls `WriteFile`, converts the path to UTF-16 and then calls `OpenProject`. `WriteFile` removes an existing file before it writes the new one, so every call means an unlink, a create and a full write before the code under test runs at all. For a handful of opens that is fine, but two tests call it in long loops.

The truncation loop runs `size` from 0 to `full.size() - 1` and writes the first `size` bytes anew each time. As an example, a project of 700 bytes gives 700 removals and creations, and 0 + 1 + ... + 699 = 244650 bytes written. Yet the file for size 499 is just the file for size 500 without its last byte. The random loop does the same 1500 times, with a file whose length never changes, because the changes only assign to existing elements of `bytes`.

So one file per test is enough, provided it can be changed in place. I introduce a small `DamagedFile` class that creates the file once in its constructor and keeps both forms of the path. It offers the two changes the loops need: `ShrinkTo` cuts the tail off, and `Overwrite` replaces the content by the same number of bytes. Opening and the consistency checks move behind `OpenFile`, which no longer writes anything. `OpenBytes` remains as the short form for a single variant.

`WriteFile` removes the file for a reason: its comment says that truncating a file in place makes some file systems flush it. I take that to concern emptying a file and then filling it again. `Overwrite` avoids it by opening an `std::fstream` with `in | out`, which does not truncate. `ShrinkTo` uses `std::filesystem::resize_file` and writes no data afterwards, and it reaches length zero only in the last step of the loop. I therefore expect neither path to bring that slowdown back, though I have no measurement to quote.

Shrinking only works in one direction, so the truncation loop has to count down. Counting up with `resize_file` would extend the file with zero bytes, which is a different kind of damage from a cut file. I start at `full.size()` and use the `size-- > 0` form, which visits every length down to and including 0 and stops there without an unsigned comparison going wrong. With the 700-byte example, the loop now creates one file, writes 700 bytes once and resizes it 701 times, where the first resize leaves the length as it is.

Starting at the whole length adds one case that the present loop leaves out. A size of `full.size()` is not smaller than `full.size() - reserved`, so it takes the branch that expects a successful open and two series. That has to hold, because the lengths just below it already open and differ only in the reserved tail that is not read. It also shows that the shared file is sound before the first cut.

The reversed order has one visible effect. The check on the number of messages is an `ASSERT_EQ`, so if several lengths misbehave, the test stops at the largest of them, where today it stops at the smallest. Each length still gets a fresh `CPaperDoc` and `FakeUi`, so no result depends on the order, and `SCOPED_TRACE` still names the size.

For the random loop I considered writing only the changed bytes. A round changes between one and six positions, but the positions of the previous round must be restored too, so a round could need up to twelve separate seeks and small writes. A single sequential write of a small file is simpler and probably no slower. What makes the present version expensive is the removal and creation, and `Overwrite` gets rid of both.

The random sequence must not move, because the seed 20240611 fixes which variants are tested. The draws stay in the same order with the same modulus, and `bytes` is still reset to `full` at the start of every round. I only move the vector out of the loop, so the assignment reuses its buffer. If a round flips a byte from 0x03 to 0x83, the next round starts again from 0x03, and `Overwrite` puts that value back into the file together with the new changes. The file contents opened in each of the 1500 rounds are thus what they are now.

Changing a file in place carries a risk that a new file does not: something of an earlier variant could remain. `Overwrite` rules that out by requiring that the new content has exactly the current length, so no old tail can survive, and `ShrinkTo` refuses to grow the file. After the random loop I also write `full` back and expect the project to open with two series, which pins down that the rounds leave nothing behind.

File errors must not pass for test results. If a resize failed silently, the loop would keep opening a longer file than it claims. Both operations therefore check their outcome with fatal assertions: `resize_file` reports through an `std::error_code`, and the stream is closed before its state is tested, so a failed flush counts as well. A fatal assertion only leaves the helper itself, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first such error.

Two other ways to save time do not convince me. `CPaperDoc::ReadProject` takes an archive, and reading from memory would avoid the disk, but the tests check `ui.messages` and the truncation test also checks `GetPath`, which belong to `OpenProject`. Fewer rounds or a coarser step through the lengths would be faster as well, but would give up coverage.

The test with hostile lengths opens only seven variants, of differing content and length, so in-place changes gain nothing there. It keeps calling `OpenBytes`, which makes a new `DamagedFile` each time. Its `size` argument is dropped, because the truncation loop was the one place that passed anything other than the full length, and the two calls in this test become shorter as a result. Their expectations stay as they are.

@@ -3,7 +3,10 @@
 // partial open, never in a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "DocTestSupport.h"
 #include "SeriesBytesBuilder.h"
@@ -35,13 +38,52 @@
     return ReadFile(path);
 }
 
-// Opens the bytes as a project; the document must stay consistent.
-bool OpenBytes(const std::vector<uint8_t>& bytes, size_t size, FakeUi& ui, CPaperDoc& doc)
+// The project file the tests damage and open.  It is created once and then
+// changed in place, so that a loop over many variants does not remove and
+// create a file for each of them.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::vector<uint8_t>& bytes)
+        : m_path(TempPath("damaged.vnr")), m_openPath(Platform::FromUtf8(m_path)), m_size(bytes.size())
+    {
+        WriteFile(m_path, bytes);
+    }
+
+    // The path as the document takes it.
+    const std::u16string& GetOpenPath() const { return m_openPath; }
+
+    // Cuts the file down to its first `size` bytes; it never grows.
+    void ShrinkTo(size_t size)
+    {
+        ASSERT_LE(size, m_size);
+        std::error_code error;
+        std::filesystem::resize_file(m_path, size, error);
+        ASSERT_EQ(error.value(), 0) << error.message();
+        m_size = size;
+    }
+
+    // Replaces the content by the same number of bytes.  Opening for reading
+    // and writing keeps the stream from truncating the file first.
+    void Overwrite(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), m_size);
+        std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+private:
+    std::string m_path;
+    std::u16string m_openPath;
+    size_t m_size;
+};
+
+// Opens the file as a project; the document must stay consistent.
+bool OpenFile(const DamagedFile& file, FakeUi& ui, CPaperDoc& doc)
 {
-    const std::string path = TempPath("damaged.vnr");
-    WriteFile(path, bytes, size);
     doc.SetUi(&ui);
-    const bool ok = doc.OpenProject(Platform::FromUtf8(path));
+    const bool ok = doc.OpenProject(file.GetOpenPath());
     for (const CPaperData* data : {&doc.GetCurrent(), &doc.GetOriginal()}) {
         for (int i = 0; i < data->GetCount(); ++i) {
             EXPECT_LE(data->GetImpactCount(i), 255);
@@ -52,17 +94,26 @@
     return ok;
 }
 
+// Opens the bytes as a project, for a single variant in a file of its own.
+bool OpenBytes(const std::vector<uint8_t>& bytes, FakeUi& ui, CPaperDoc& doc)
+{
+    return OpenFile(DamagedFile(bytes), ui, doc);
+}
+
 } // namespace
 
 TEST(ProjectDamage, TruncatedAtEveryOffset)
 {
     const std::vector<uint8_t> full = SmallProject();
     const size_t reserved = 80;   // item 23 is not read
-    for (size_t size = 0; size < full.size(); ++size) {
+    DamagedFile file(full);
+    // From the whole file down to nothing: each step only cuts the tail off.
+    for (size_t size = full.size() + 1; size-- > 0;) {
         SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(file.ShrinkTo(size));
         CPaperDoc doc;
         FakeUi ui;
-        const bool ok = OpenBytes(full, size, ui, doc);
+        const bool ok = OpenFile(file, ui, doc);
         if (size < full.size() - reserved) {
             EXPECT_FALSE(ok);
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -81,9 +132,11 @@
 {
     const std::vector<uint8_t> full = SmallProject();
     std::mt19937 random(20240611);
+    DamagedFile file(full);
+    std::vector<uint8_t> bytes;
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::vector<uint8_t> bytes = full;
+        bytes = full;   // undoes the last round's changes
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
             const size_t at = random() % bytes.size();
@@ -92,12 +145,20 @@
         }
         CPaperDoc doc;
         FakeUi ui;
-        if (OpenBytes(bytes, bytes.size(), ui, doc))
+        ASSERT_NO_FATAL_FAILURE(file.Overwrite(bytes));
+        if (OpenFile(file, ui, doc))
             ++opened;
         else
             EXPECT_EQ(ui.messages.size(), 1u);
     }
     EXPECT_GT(opened, 0);
+
+    // The rounds left nothing behind: with its own bytes back the file opens.
+    ASSERT_NO_FATAL_FAILURE(file.Overwrite(full));
+    CPaperDoc doc;
+    FakeUi ui;
+    EXPECT_TRUE(OpenFile(file, ui, doc));
+    EXPECT_EQ(doc.GetCount(), 2);
 }
 
 TEST(ProjectDamage, HostileLengthsAndCountsAreRejectedWithoutAllocating)
@@ -121,7 +182,7 @@
         }
         CPaperDoc doc;
         FakeUi ui;
-        EXPECT_FALSE(OpenBytes(b.data, b.data.size(), ui, doc));
+        EXPECT_FALSE(OpenBytes(b.data, ui, doc));
     }
 
     // A text that claims more characters than the file holds.
@@ -129,5 +190,5 @@
     t.U8(0xFE).U16(0xFFFF).U16('V');
     CPaperDoc doc;
     FakeUi ui;
-    EXPECT_FALSE(OpenBytes(t.data, t.data.size(), ui, doc));
+    EXPECT_FALSE(OpenBytes(t.data, ui, doc));
 }
